The checks that SetComboItems and SelectComboRow emit no currentIndexChanged are written out separately in two ComboIndex tests. The selecting test counts signals only once, after three selections, so a failure does not tell which ID caused it. State the silent-change check in one place, and have the selecting test report each ID on its own. The IDs, expected rows and strictness stay the same.

Two tests make the same promise about different functions. One constructs a QSignalSpy on currentIndexChanged, calls SetComboItems and expects a count of 0. The other constructs the same kind of spy, calls SelectComboRow three times and expects a count of 0 at the end. The selecting part also repeats a pair of lines, a SelectComboRow call and an EXPECT_EQ on currentIndex, with only the ID and the row differing. The header says that both functions keep the signals quiet, so one wording of that check suits both.

The single count at the end is the weaker spot. The combo is filled with 300 items, and the IDs 2500, 120 and 7 are expected to give rows 250, 12 and -1. Suppose that selecting 120 emitted the signal once while the rows were still right. Today all three row checks pass, and the last line reports a count of 1 without saying which call caused it. With a spy per selection, the calls for 2500 and 7 pass, and the failure for 120 carries that ID in its trace. When nothing is emitted, both forms pass.

I put the spy, the call and the expectation into a small helper that takes the combo and a callable. Clearing the existing spy between selections would also locate the failure, but it would add more repeated lines and leave the other test with its own copy. The three selections become a table of ID and row, walked by one loop with SCOPED_TRACE on the ID. I use a struct with named fields rather than a structured binding, because the loop body captures the entry in a lambda, and C++17 does not allow a structured binding to be captured.

The order of the selections matters and stays as it is. All three run on the same combo, so 7 is selected while row 12 is current, and the move to -1 is a real change of the row. A fresh combo per entry would lose that. The remark that ID 120 belongs to rows 12 and 13 moves to its table entry, since it explains why 12 is expected. In the other test, setCurrentIndex(k.before - 1) has to stay outside the callable: it is preparation, it can emit the signal legitimately, and the spy must not exist yet when it runs.

The helper uses EXPECT_EQ, as both places do now, so a signal that should not occur is recorded and the test goes on to its remaining checks. A signal failure is now reported from a line inside the helper, which makes the trace important; the selecting loop therefore sets one for each ID. No new test is needed, because the same calls are still held to the same expected values. Only the test code changes, and the behaviour of the combo functions is untouched.

@@ -25,6 +25,13 @@
 void ExpectSameAsFindData(QComboBox& c, const char* when) {
     for (qint64 id = -10; id <= 10 * (c.count() + 2); id += 5)
         ASSERT_EQ(ComboRowOf(&c, id), c.findData(qlonglong(id))) << when << ": ID " << id;
+}
+
+// Calls act and expects that the combo signals no change of its current row meanwhile.
+void ExpectNoChangeSignal(QComboBox& c, const std::function<void()>& act) {
+    QSignalSpy changed(&c, &QComboBox::currentIndexChanged);
+    act();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ComboIndex, FollowsEveryChangeOfTheItems) {
@@ -94,9 +101,7 @@
         Fill(one, k.before);
         Fill(each, k.before);
         if (k.before) one.setCurrentIndex(k.before - 1);
-        QSignalSpy changed(&one, &QComboBox::currentIndexChanged);
-        SetComboItems(&one, k.items);
-        EXPECT_EQ(changed.count(), 0);
+        ExpectNoChangeSignal(one, [&] { SetComboItems(&one, k.items); });
         each.clear();
         for (const auto& [text, data] : k.items) each.addItem(text, data);
         ASSERT_EQ(one.count(), each.count());
@@ -122,14 +127,19 @@
     // selecting moves the current row without a change signal, and to none for an unknown ID
     QComboBox combo;
     Fill(combo, 300);
-    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
-    SelectComboRow(&combo, 2500);
-    EXPECT_EQ(combo.currentIndex(), 250);
-    SelectComboRow(&combo, 120);  // the ID of rows 12 and 13: the first
-    EXPECT_EQ(combo.currentIndex(), 12);
-    SelectComboRow(&combo, 7);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(changed.count(), 0);
+    struct Step {
+        qint64 id;
+        int row;
+    } const steps[] = {
+        {2500, 250},
+        {120, 12},  // the ID of rows 12 and 13: the first
+        {7, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        ExpectNoChangeSignal(combo, [&] { SelectComboRow(&combo, s.id); });
+        EXPECT_EQ(combo.currentIndex(), s.row);
+    }
     SelectComboRow(nullptr, 1);
 }
 
